The static look-ups of CxAVCodecRegistry each decide for themselves what to answer when there is no registry, and each writes that check differently. The rule that the earliest factory comes first is also spelled out separately for decoders and encoders, with two different search idioms. Whoever adds or alters a look-up has to get both rules right again by hand. Please give the missing-registry answer and the order of the claiming factories one definition each, and have the look-ups use them. Callers must notice nothing: results, order and ownership stay as they are.

The five static look-ups follow two rules that none of them states. The first is that a look-up without a registry gives an empty answer, because `instance` is null before construction and after teardown. The second is that factories claiming the same key are considered from the earliest to the latest. Both rules hold today, but only because every function body happens to implement them correctly.

The first rule appears in five bodies and in several forms. `CanCreateDecoder` folds the null test into its return expression, and `CreateDecoder` joins it with the test for a null source. `CreateEncoder` has a plain early return, `GetDecoderFactories` returns a vector that it declared beforehand, and `ListAllCodecs` joins the test with its `encoders` flag. Each body also loads `instance` into a local first. That step matters, because the pointer is atomic and should be read once per look-up, not once for the test and again for the use.

The second rule is written in two idioms. `CreateDecoder` and `GetDecoderFactories` take `equal_range` and walk from `first` to `last`. `CreateEncoder` calls `lower_bound` and then compares `entry->first` with the name, to find out whether it has hit the key or merely the next larger one. Both are correct, but a reader has to work out that they mean the same thing, and forgetting the comparison after `lower_bound` would return an encoder of a different name.

I want one small function for the first rule. `Ask` takes a callable, loads `instance` once, and either runs the callable on the registry or returns a value-initialised object of the callable's result type. Value initialisation gives false for `bool`, null for a pointer and no elements for a vector, which are exactly the empty answers that the look-ups give today. The callables are lambdas written inside the static members, so they may read the private tables, while `Ask` itself touches no member and can stay in the anonymous namespace.

For the second rule I want a small range type, `Claimants`, built from a table and a key. It keeps the result of `equal_range` and offers `begin` and `end`, so a range-based `for` walks the entries in table order. It also offers `First`, which gives the earliest factory or null. Being a template over the table type, it serves the decoder table with its integer keys and the encoder table with its string keys. Its comment says that equal keys keep the order of insertion, which is the fact that the order rests on.

I considered a single helper that takes a pointer to the table member together with the key and hides the registry test as well. It would be shorter, but `CreateDecoder` would then have to compute its key before the test, so a source would be asked for its FourCC even after teardown. The result would still be null, yet it would be a new call into the caller's object at a delicate moment. `ListAllCodecs` would also be left out, since it searches for no key. Two helpers with one job each avoid both drawbacks. A ready-made view from the ranges library could replace `Claimants`, but a dozen lines of plain iterators ask less of the toolchain.

Take a FourCC such as `FourCC("AVdh")` that factories A and B claim, registered in that order, where A's codec fails to open and B's succeeds. At present `CreateDecoder` walks the range, gets null from `OpenDecoder` for A, gets a codec for B and releases it to the caller. Under the new form the same two entries come out of `Claimants` in the same order, `OpenDecoder` runs on the same two factories, and B's codec is returned. After teardown the present code returns null before it touches the source. The new code does too, because the lambda that calls `GetFourCC` never runs.

For the encoder side, suppose the table holds only the names "A" and "C", and someone asks for "B". Today `lower_bound` lands on the entry for "C", the comparison with "B" fails and the result is null. With `Claimants` the range for "B" is empty, `First` gives null and `CreateEncoder` returns null. Asking for "A" reaches the same factory in both forms, and if two factories offered "A", the first entry would win in both. An encoder factory that returns null still yields null, with no attempt on a later factory.

`ListAllCodecs` needs some care because its return value does not depend on the registry alone. It reports whether `out` is non-empty, so a caller that passes in a vector with one row gets true even when `encoders` is false or the registry is gone. That final statement and its comment therefore stay outside the lambda, and only the appending goes through `Ask`. The lambda returns nothing, which `Ask` can handle because both branches of its conditional expression are then of type void.

Exceptions and ownership also need to stay put. `OpenDecoder` already turns a throwing codec into null, and `CreateDecoder` keeps using it. `CreateEncoder` has no such handler today, and I leave it so, since adding one would change what callers see. `Ask` catches nothing and simply passes on whatever leaves the lambda. The pointers handed out are still raw and owned by the caller, which suits the tools and benchmarks that wrap them in `std::unique_ptr` straight away.

The lifetime of the range deserves a check as well. In `CreateDecoder` the key is a temporary, but `Claimants` uses it only during construction and stores just the two iterators, while the `for` statement keeps the range object itself alive. The iterators point into the registry's table, which the look-ups already read without a lock. I add no synchronisation, so registration must still not run beside a look-up.

A test should pin down behaviour, not the helpers. The useful cases are two factories on one code with the first failing to open, a missing encoder name that sorts between two known ones, and `GetDecoderFactories` listing claimants in order. A check after teardown should confirm that every look-up gives its empty answer, and that `ListAllCodecs` still returns true for a vector that already had a row. All of these should hold before the rewrite and after it, which is what makes them a fair guard.

@@ -22,6 +22,32 @@
         return nullptr;
     }
 }
+
+/// What `lookUp` answers for the registry. Without one, before its construction and from its teardown on,
+/// `lookUp` is not run and the answer is the empty one: false, null or no elements. The registry is read once,
+/// so that the one that was tested is the one that is used.
+template <typename LookUp>
+auto Ask(LookUp lookUp) {
+    const CxAVCodecRegistry* registry = instance;
+    using Answer = decltype(lookUp(*registry));
+    return registry != nullptr ? lookUp(*registry) : Answer();
+}
+
+/// The entries of a table that claim one key, for a range-based `for`. Equal keys keep the order of insertion,
+/// so the factories come in order of registration. Valid as long as the table.
+template <typename Table>
+class Claimants {
+public:
+    Claimants(const Table& table, const typename Table::key_type& key) : range(table.equal_range(key)) {}
+
+    auto begin() const { return range.first; }
+    auto end() const { return range.second; }
+    /// The earliest factory, or null if none claims the key.
+    CxAbstractCodecFactory* First() const { return begin() != end() ? begin()->second : nullptr; }
+
+private:
+    std::pair<typename Table::const_iterator, typename Table::const_iterator> range;
+};
 
 } // namespace
 
@@ -86,41 +112,39 @@
 }
 
 bool CxAVCodecRegistry::CanCreateDecoder(uint32_t fourCC) {
-    const CxAVCodecRegistry* registry = instance;
-    return registry != nullptr && registry->decoders.contains(fourCC);
+    return Ask([fourCC](const CxAVCodecRegistry& registry) { return registry.decoders.contains(fourCC); });
 }
 
 CxAbstractAVCodec* CxAVCodecRegistry::CreateDecoder(CxAbstractDataSource* source) {
-    const CxAVCodecRegistry* registry = instance;
-    if (registry == nullptr || source == nullptr) return nullptr;
-    const auto [first, last] = registry->decoders.equal_range(source->GetFourCC());
-    for (auto entry = first; entry != last; ++entry)
-        if (CodecPointer codec = OpenDecoder(*entry->second, source)) return codec.release();
-    return nullptr;
+    return Ask([source](const CxAVCodecRegistry& registry) -> CxAbstractAVCodec* {
+        if (source == nullptr) return nullptr;
+        for (const auto& entry : Claimants(registry.decoders, source->GetFourCC()))
+            if (CodecPointer codec = OpenDecoder(*entry.second, source)) return codec.release();
+        return nullptr;
+    });
 }
 
 CxAbstractAVCodec* CxAVCodecRegistry::CreateEncoder(std::string name) {
-    const CxAVCodecRegistry* registry = instance;
-    if (registry == nullptr) return nullptr;
-    const auto entry = registry->encoders.lower_bound(name);
-    if (entry == registry->encoders.end() || entry->first != name) return nullptr;
-    return entry->second->CreateCodec(CxAV_ENCODE);
+    return Ask([&name](const CxAVCodecRegistry& registry) -> CxAbstractAVCodec* {
+        CxAbstractCodecFactory* factory = Claimants(registry.encoders, name).First();
+        return factory != nullptr ? factory->CreateCodec(CxAV_ENCODE) : nullptr;
+    });
 }
 
 std::vector<const CxAbstractCodecFactory*> CxAVCodecRegistry::GetDecoderFactories(uint32_t fourCC) {
-    std::vector<const CxAbstractCodecFactory*> found;
-    const CxAVCodecRegistry* registry = instance;
-    if (registry == nullptr) return found;
-    const auto [first, last] = registry->decoders.equal_range(fourCC);
-    for (auto entry = first; entry != last; ++entry)
-        found.push_back(entry->second);
-    return found;
+    return Ask([fourCC](const CxAVCodecRegistry& registry) {
+        std::vector<const CxAbstractCodecFactory*> found;
+        for (const auto& entry : Claimants(registry.decoders, fourCC))
+            found.push_back(entry.second);
+        return found;
+    });
 }
 
 bool CxAVCodecRegistry::ListAllCodecs(bool encoders, std::vector<CxEncoderInfo>& out) {
-    const CxAVCodecRegistry* registry = instance;
-    if (encoders && registry != nullptr)
-        out.insert(out.end(), registry->encoderInfos.begin(), registry->encoderInfos.end());
+    if (encoders)
+        Ask([&out](const CxAVCodecRegistry& registry) {
+            out.insert(out.end(), registry.encoderInfos.begin(), registry.encoderInfos.end());
+        });
     // Rows that the caller had already count, and decoders are never listed. Kept.
     return !out.empty();
 }
